The update tests say too little about what a terminal folder holds after `check_ea_update()`. The first-run test only asks whether the file exists, so an empty or wrong file would pass. Please have that test check the installed content. Please also cover a later release arriving over an installed one, the server then going back to the older release, and one terminal that cannot be written while another can, including what the next run does. These are ordinary situations for users, and a regression there would leave them with a stale or damaged file.

The first-run test creates two terminals, publishes 1.3.0 with the body "EX5 1.3.0" and then, for each terminal, asserts only `fs::exists(ex5_destination(t.string()))`. That proves a path is there and nothing more. The test for several prefixes already compares the content through `test::read_file`, so the two tests hold the same installation to different standards. The weaker one is the first-run test, where two terminals share a single download and a mistake in handing the bytes to the second one would matter.

A concrete input shows the gap. Suppose a regression writes an empty file into terminal B. Under the present assertion `fs::exists` is true for both paths and the loop passes. With a content comparison, terminal B yields "" against the expected "EX5 1.3.0" and the test fails, with the terminal's path in the message. `read_file` also answers with an empty string when the file cannot be read, so comparing with a non-empty body still catches a missing file, and the existence check is not lost.

Since several tests now need the same expression, I put it into a small fixture helper, `installed_ex5`, beside `terminal()` and `store()`. It takes the terminal folder and returns the file's text. The alternative is to repeat `test::read_file(ex5_destination(t.string()))` at each use, which is workable but long, and makes it tempting to fall back on `fs::exists` again. The prefix test moves to the helper too, with the same expected text, so it checks exactly what it checks today.

The second need is an update that meets an existing file. First-run tests start from an empty destination, so they cannot tell whether an old file is replaced properly. I publish 1.3.0, run the check, publish 1.4.0 and run it again. The printed line should be "Update found: 1.4.0 > 1.3.0", because the first run stored its version. I make the first body longer than the second on purpose. If the writer overwrote without truncating, the file would hold "EX5 1.4.0 with a longer body", which an equally long first body would never reveal. The stored version and the second notification's body are pinned as well.

The same test then lets the server go back to 1.3.0, as a maintainer might do when withdrawing a release. `is_newer_version` is documented as true only for a greater version, so the stored 1.4.0 wins: nothing is printed, the file still reads "EX5 1.4.0", and the store still says 1.4.0. I keep this in one test because the older release is only meaningful once the newer one is installed, and the sequence reads naturally.

The third case is a mixed result. The existing test with a folder in the file's place covers a run in which the only write fails, and it expects no stored version. With a second, writable terminal the outcome differs: `install_ea` is documented to record the version when at least one folder was written. So I block terminal A in the same way, leave terminal B writable, and expect B to hold "EX5", A to keep its folder, and the store to say 1.3.0.

That stored version has a consequence worth pinning: the following run prints nothing, so the failed terminal is not retried for this release. One could argue for a retry, but that would be a change to the program, and the test should describe the documented contract. I leave the notification of a mixed run unasserted, because the header does not spell out whether a partial success counts. That still has to be checked before anyone pins it.

Nothing else has to change. Every capture still goes through `run_capturing_stdout`, which ends one capture before returning, so repeated runs in one test are safe. In the new tests I assert the result after each run, so that a failed check is reported where it happens and not as a puzzling file mismatch further down. No existing expectation is loosened, and the one that is replaced becomes stricter.

@@ -71,6 +71,10 @@
     fs::create_directories(p / "MQL5");
     return p;
   }
+  // The text of the file installed in that terminal folder; empty when it cannot be read.
+  std::string installed_ex5(const fs::path& folder) {
+    return test::read_file(ex5_destination(folder.string()));
+  }
   std::shared_ptr<SettingsStore> store() { return *SettingsStore::open(app.handle(), "store.json"); }
   // The printed text is the return value, so the check's own outcome goes out through result. Each
   // capture is ended before the next begins, as GoogleTest allows one stdout capture at a time.
@@ -93,7 +97,7 @@
   std::expected<void, std::string> result;
   EXPECT_EQ(run_capturing_stdout(&result), "Update found: 1.3.0 > 0.0.0\n");
   ASSERT_TRUE(result) << result.error();
-  for (const auto& t : {a, b}) EXPECT_TRUE(fs::exists(ex5_destination(t.string())));
+  for (const auto& t : {a, b}) EXPECT_EQ(installed_ex5(t), "EX5 1.3.0") << t;
   EXPECT_EQ(store()->get("ex5_version"), nlohmann::json("1.3.0"));
   ASSERT_EQ(app.notifier().notifications().size(), 1u);
   EXPECT_EQ(app.notifier().notifications()[0].title, "Tavrin EA Updated");
@@ -122,7 +126,32 @@
   std::expected<void, std::string> result;
   run_capturing_stdout(&result);
   ASSERT_TRUE(result) << result.error();
-  for (const auto& t : terminals) EXPECT_EQ(test::read_file(ex5_destination(t.string())), "EX5 1.3.0") << t;
+  for (const auto& t : terminals) EXPECT_EQ(installed_ex5(t), "EX5 1.3.0") << t;
+}
+
+// The second update meets the file of the first. The first body is the longer one, so that any of
+// it left behind the new content would show.
+TEST_F(CheckEaUpdateTest, LaterReleaseReplacesTheInstalledFileAndAnOlderOneDoesNot) {
+  fs::path a = terminal('A');
+  std::expected<void, std::string> result;
+  server.publish("1.3.0", "EX5 1.3.0 with a longer body");
+  run_capturing_stdout(&result);
+  ASSERT_TRUE(result) << result.error();
+
+  server.publish("1.4.0", "EX5 1.4.0");
+  EXPECT_EQ(run_capturing_stdout(&result), "Update found: 1.4.0 > 1.3.0\n");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_ex5(a), "EX5 1.4.0");
+  EXPECT_EQ(store()->get("ex5_version"), nlohmann::json("1.4.0"));
+  ASSERT_EQ(app.notifier().notifications().size(), 2u);
+  EXPECT_EQ(app.notifier().notifications()[1].body, "Updated to version 1.4.0");
+
+  // The server goes back to 1.3.0: the newer file stays.
+  server.publish("1.3.0", "EX5 1.3.0");
+  EXPECT_EQ(run_capturing_stdout(&result), "");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_ex5(a), "EX5 1.4.0");
+  EXPECT_EQ(store()->get("ex5_version"), nlohmann::json("1.4.0"));
 }
 
 TEST_F(CheckEaUpdateTest, StoredTextsThatAreNotVersions) {
@@ -151,6 +180,23 @@
   EXPECT_FALSE(store()->get("ex5_version"));
   EXPECT_TRUE(app.notifier().notifications().empty());
   EXPECT_EQ(server.hits("/files/Tavrin.ex5"), 0);
+}
+
+// One folder written is enough for the version to be stored, so the next run does not come back to
+// the terminal that failed.
+TEST_F(CheckEaUpdateTest, OneWriteFailingStillUpdatesTheOtherTerminal) {
+  fs::path blocked = terminal('A'), writable = terminal('B');
+  fs::create_directories(ex5_destination(blocked.string()));  // a folder where the file goes
+  server.publish("1.3.0", "EX5");
+  std::expected<void, std::string> result;
+  run_capturing_stdout(&result);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_ex5(writable), "EX5");
+  EXPECT_TRUE(fs::is_directory(ex5_destination(blocked.string())));
+  EXPECT_EQ(store()->get("ex5_version"), nlohmann::json("1.3.0"));
+
+  EXPECT_EQ(run_capturing_stdout(&result), "");
+  ASSERT_TRUE(result) << result.error();
 }
 
 TEST_F(CheckEaUpdateTest, EveryWriteFailingEndsWithoutErrorOrNotification) {
